The tests hold a list of good and bad window ids, but they try the option against it only in the form `--window-id=ID`. A screen saver's settings dialog passes the id as the next word, so that form needs the same coverage: every text in the list should be accepted or refused alike in both forms. A good id should arrive as written and leave the program's own words alone, and a refusal should name `--window-id`. Please also cover the size limit in decimal, zero in hex, and `--window-id` given before `--term`.

The loop in the `WindowIds` test does two things with each `Case`. It hands the text to `pc::parse_window_id` and compares the result, and then it builds one argument, `--window-id=` followed by the text, and checks that the option agrees. The row type in `options.h` has a `next_word` member, which says that a value may also come as the following word, and the option is meant to be usable that way. The table never goes through that second form, so whatever it pins about hex, decimal, signs and limits holds for the joined form alone.

That matters because the two forms probably part ways inside the parser before they meet again at the validity check. With `=`, the value is cut out of the option's own word. With the next word, the parser first has to decide whether that word is a value at all, then take it out of the list, and only then judge it. A text such as `-5` is interesting here, because it starts with a dash, and an empty word is interesting because it is easy to confuse with no word. A mistake in that step would pass the present loop unnoticed.

I could write a second table for the next-word form, but it would be a copy that drifts from the first. The better shape is one table and an inner loop over the spellings. A small function, `window_id_spellings`, returns both argument lists for a text, and the loop asks the same questions of each. A text added to the table later is then tried in both forms without further work.

Each list also puts the program's words `3` and `50` around the option. On success the test expects `program_args` to be exactly those two. For the next-word form this shows that the id is consumed and does not leak through to the program, and that the word after the id is not swallowed with it. For the joined form it shows that the option does not reach for a following word when it already has its value.

The present loop checks `r.ok` but not what is stored. I add a comparison of `o.window_id` with the text. `Options` keeps the id as a string, so `010` should arrive as `010`, and the number 10 is only what `parse_window_id` makes of it. For `0X1A00007` under the present lines, the loop parses `--window-id=0X1A00007` and learns only that it is accepted. Under the new lines, the lists `3`, `--window-id=0X1A00007`, `50` and `3`, `--window-id`, `0X1A00007`, `50` must both store `0X1A00007` and leave `3` and `50`.

For a bad text, take `12ab`. Today only `--window-id=12ab` is parsed, and it must fail with an error that contains `--window-id`. With the inner loop, the pair `--window-id`, `12ab` must fail with the option named as well. I do not ask for more of the message than that, because the header promises only one line that names the option. This also keeps `-5` and the empty text safe to include: whether the parser takes such a word as a malformed id or decides that the value is missing, it has to refuse and say which option is at fault.

The refusal check is wanted in more than one place, so it becomes `expect_window_id_refused`. The bare `--window-id` at the end of `TermTakesNoValue` currently checks only that parsing fails. Going through the helper, it also requires the option's name in the error, and it starts from a fresh `Options` instead of the one left over from `--term=1`. The case where `--term` follows `--window-id` keeps its own lines, since it also looks at `none.window_id`, and gains the same check on the message.

With two forms per text, a failure has to say which one broke. The present lines stream `c.text`, which is the same for both and shows nothing at all for the empty string. I use `SCOPED_TRACE` with the whole argument list, each word in brackets, so that an empty word appears as `[]` and the joined form is easy to tell from the separate one.

The table itself has a gap on the number side. The upper limit is given only in hex, by `0x1FFFFFFF` and `0x20000000`. The limit is on the number, not on its spelling, so 536870911 should pass and 536870912 should fail. Likewise, zero is refused as `0`, and `0x0` is the same number, so it belongs beside it. These three entries would catch a range check that sits in only one of the two number branches.

The last case is order. An id taken as the next word must not disturb what comes after it, so `--term` directly after the id must still be read as an option. I add a test with three argument lists: `--term` after the id in each form, and `--term` directly before the next-word form. All of them should give `BackendKind::Term`, the id `0x1A00007`, and `3` and `50` for the program. The list with `--term` first is worth having because `--term` takes no value and must leave `--window-id` alone.

I leave some questions out on purpose. I do not assert what `window_id` holds after a malformed id, because nothing in the header fixes it, and I do not test `--window-id` given twice for the same reason. I expect the parser to satisfy all the new checks as it stands, since they follow from the declared behaviour and from the ids already accepted or refused. No header is needed beyond those the tests already include.

@@ -12,6 +12,27 @@
 namespace {
 
 using m13test::parse;
+
+// The two ways to give the window id, each between two words of the program.
+std::vector<std::vector<std::string>> window_id_spellings(const std::string& text) {
+    return {{"3", "--window-id=" + text, "50"}, {"3", "--window-id", text, "50"}};
+}
+
+// The words in one line, each in brackets so that an empty one shows.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += "[" + a + "]";
+    return line;
+}
+
+// The command line is refused, and the error names the option.
+void expect_window_id_refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(command_line(args));
+    pc::Options o;
+    auto r = parse(args, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("--window-id"), std::string::npos) << r.error;
+}
 
 // Parses argument lists through the test helper into pc::Options and checks both outcomes: the
 // fields a good list sets and the error a bad one returns. Words that no option claims must stay
@@ -42,14 +63,17 @@
         {"27262983", true, 27262983},
         {"010", true, 10},  // decimal, not octal
         {"0x1FFFFFFF", true, 0x1FFFFFFF},
+        {"536870911", true, 0x1FFFFFFF},  // the same limit in decimal
         {"", false, 0},
         {"0", false, 0},
+        {"0x0", false, 0},
         {"0x", false, 0},
         {"-5", false, 0},
         {"+5", false, 0},
         {"12ab", false, 0},
         {"0xg1", false, 0},
         {"0x20000000", false, 0},
+        {"536870912", false, 0},
         {"99999999999999999999", false, 0},
     };
     for (const Case& c : cases) {
@@ -60,11 +84,18 @@
         if (c.ok) {
             EXPECT_EQ(id, c.id) << c.text;
         }
-        pc::Options o;
-        auto r = parse({std::string("--window-id=") + c.text}, o);
-        EXPECT_EQ(r.ok, c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_NE(r.error.find("--window-id"), std::string::npos) << r.error;
+        // The option must judge the text the same way in both spellings.
+        for (const auto& args : window_id_spellings(c.text)) {
+            if (!c.ok) {
+                expect_window_id_refused(args);
+                continue;
+            }
+            SCOPED_TRACE(command_line(args));
+            pc::Options o;
+            auto r = parse(args, o);
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(o.window_id, c.text);  // kept as written
+            EXPECT_EQ(r.program_args, (std::vector<std::string>{"3", "50"}));
         }
     }
 }
@@ -87,7 +118,26 @@
     pc::Options none;
     auto option_next = parse({"--window-id", "--term"}, none);
     EXPECT_FALSE(option_next.ok);
+    EXPECT_NE(option_next.error.find("--window-id"), std::string::npos) << option_next.error;
     EXPECT_EQ(none.window_id, "");
+}
+
+// Neither option takes a word that belongs to the other, whichever comes first.
+TEST(TermOptions, WindowIdAndTermInEitherOrder) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"3", "--window-id", "0x1A00007", "--term", "50"},
+        {"3", "--window-id=0x1A00007", "--term", "50"},
+        {"3", "--term", "--window-id", "0x1A00007", "50"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(command_line(args));
+        pc::Options o;
+        auto r = parse(args, o);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(o.backend, pc::BackendKind::Term);
+        EXPECT_EQ(o.window_id, "0x1A00007");
+        EXPECT_EQ(r.program_args, (std::vector<std::string>{"3", "50"}));
+    }
 }
 
 TEST(TermOptions, TermTakesNoValue) {
@@ -95,8 +145,7 @@
     auto r = parse({"--term=1"}, o);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("--term takes no value"), std::string::npos) << r.error;
-    auto bare = parse({"--window-id"}, o);
-    EXPECT_FALSE(bare.ok);
+    expect_window_id_refused({"--window-id"});
 }
 
 }  // namespace
